The "Save Changes?" question is only partly covered by the end-to-end tests. Cancel and No are tried on Close Project, and Yes is tried only when the frame is closed. A program that quit on Cancel and lost the typed text, or dropped the text on Yes at Close Project, would still pass. Please cover Cancel and No when the user leaves the program, and Yes on Close Project, checking the file, the editor text and the program's state. The existing exit after Yes should also have to end with code 0.

The save question stands between the user and lost work, so I want its three answers tested both when the project closes and when the program ends. At present TypeSaveAndCloseWithTheSaveQuestion posts IDM_CLOSE_PROJECT twice, answering IDCANCEL and then IDNO, and later posts WM_CLOSE and answers IDYES. AnErrorTypedShowsInProblemsAndGoesWhenFixed answers IDNO on Close Project once more. That leaves three combinations without a check in these places: Cancel on the way out, No on the way out, and Yes on Close Project.

Those three are worth having because a fault in them costs the user text. If Cancel on exit were treated like No, the window would disappear together with the unsaved lines. If Yes on Close Project closed without writing, the file would keep its old content and the caption would still go back to the plain program name. Neither fault touches a path that the present sequences take, so both would go unnoticed.

There is also a smaller gap in the Yes sequence. It initialises exitCode to 1 and hands it to WaitForExit, but then goes straight on to the file's content. Suppose the program saved properly and then ended with code 3: WaitForExit would return true, the file would match, and the test would pass. With a comparison against 0u behind the wait, the same run fails on the code. WaitForExit already delivers that value, so the stricter check costs one line.

The four existing sequences repeat the same steps: post a message to the frame, wait for the dialog, check its handle, and post the answer. Only the first one also waits until the dialog has gone. Writing the new cases in that form would mean several more copies. I prefer a helper, AnswerSaveQuestion, which takes the message, its command and the answer, and returns true only when the question has shown and then closed.

The message has to be a parameter because there are two ways out of the program. File > Exit arrives as WM_COMMAND with IDM_EXIT, while closing the frame is WM_CLOSE with no command. Probably both end in the same question, but a test should not assume that. With the message and the command passed separately, one helper serves Close Project, Exit and the frame's own close.

The support header already declares ExitAnsweringNo, which chooses File > Exit and answers No if a question shows within a given time. It suits cleanup, but not this purpose: it tolerates a missing question, and here a missing question is precisely a failure. It also knows only one answer. So I leave it alone and keep the strict helper in this test file, next to the function that opens a project.

Moving the old sequences to the helper must not weaken them. Where the question does not appear, the helper returns false and ASSERT_TRUE stops the test, just as ASSERT_NE on the handle does today. The IDCANCEL sequence keeps its wait for the dialog to close, followed by the same Sleep(300) and caption check. The IDNO and IDYES sequences gain that wait. The one loss is that a failure no longer says whether the dialog was missing or stayed open, which I accept.

The new cases need a common starting point, a file with an unsaved change. StartWithUnsavedCall writes main.vantra with a byte order mark and print(1); and a project ask.vtproj that lists it, opens both, waits for the editor's focus and types print(2); at the end. I type a plain call on the same line on purpose. The editor indents lines as they are typed, and a single line keeps indentation and line endings out of the comparison.

That helper returns true only when the editor's text, read through the clipboard, is print(1);print(2);. Without this check, a key that went astray would surface later as a puzzling failure about a missing question or a wrong file. Reading the text leaves everything selected, so typing afterwards would replace it. Neither new test types again once the helper has returned, so the selection does no harm.

The first new test goes through both ways out and answers Cancel each time. After each answer it waits briefly, and requires that the frame still exists, that the caption is still that of the ask project, and that the editor still holds both calls. The file must still hold only the first one. A SCOPED_TRACE names the way out, so a failure in the loop says which message caused it. The order also shows that a second question appears after the first has been cancelled, because the text is still unsaved.

The same test then answers No on File > Exit. The process has to end within the usual ten seconds with code 0, and main.vantra must keep its original bytes. Concretely, the file starts with three bytes of byte order mark and nine characters of print(1);, which makes 12 bytes. After two Cancels and one No it must still be those 12 bytes. If the program saved on No, there would be 21 bytes and the comparison would fail.

The second new test answers Yes on Close Project. It waits for the plain caption, checks that the tree is empty, and compares the file with the byte order mark followed by print(1);print(2);, so here 21 bytes is the right result. It then opens the project again in the same process and reads the text from the editor. That shows the saved file is usable, and that the program goes on working after the project has closed with a save.

Its last step is File > Exit with nothing modified. No answer is given there, so if the program wrongly asked about the reopened file, the process would not end and WaitForExit would time out. This makes the absence of the question part of the test without a separate wait for a dialog that should not come. The exit code is compared with 0 here too.

I deliberately leave out projects with several modified tabs. Whether the program asks once for all of them or once per file does not follow from these lines, and a test should not settle that by guessing. The one inference I do rely on is that Cancel means the same on exit as on Close Project, which is the ordinary meaning of the button. The program itself needs no change, and the new cases use only the message, dialog, clipboard and file functions that these tests already depend on.

@@ -270,6 +270,16 @@
 }
 
 
+// Sends the frame a message that closes the project or the program and gives the save question
+// this answer (IDYES, IDNO or IDCANCEL); false when the question does not show or does not close.
+bool AnswerSaveQuestion(StudioProcess& studio, UINT message, WPARAM command, WPARAM answer) {
+  PostMessageW(studio.Frame(), message, command, 0);
+  HWND question = WaitForDialog(L"Save Changes?");
+  if (!question) return false;
+  PostMessageW(question, WM_COMMAND, answer, 0);
+  return WaitFor([&] { return !IsWindow(question); });
+}
+
 // Opens the tree's n-th file with the keyboard: select it, then Return.
 void OpenFileFromTree(StudioProcess& studio, int fileIndex) {
   // The file dialog is gone before the project has filled its tree: wait for the file's item.
@@ -304,6 +314,22 @@
   return true;
 }
 
+// What main.vantra holds before StartWithUnsavedCall types into the editor.
+const char kSavedCall[] = "\xEF\xBB\xBFprint(1);";
+
+// Opens the project ask.vtproj with its one file main.vantra and types a second call behind the
+// saved one, without saving; true once the editor holds both.
+bool StartWithUnsavedCall(StudioProcess& studio, const TempFolder& folder) {
+  std::wstring project = folder.Path(L"ask.vtproj");
+  WriteFileBytes(project, "\xEF\xBB\xBF{\"target\": \"vrx\", \"files\": [{\"path\": \".\\\\main.vantra\"}]}");
+  WriteFileBytes(folder.Path(L"main.vantra"), kSavedCall);
+  if (!StartWithFirstFileOpen(studio, project)) return false;
+  if (!WaitFor([&] { return HasFocus(EditorWindow(studio.Frame())); }, 5000)) return false;
+  CtrlKey(VK_END);
+  TypeText(L"print(2);");
+  return EditorTextByClipboard(studio.Frame()) == L"print(1);print(2);";
+}
+
 TEST_F(StudioEndToEnd, TypeSaveAndCloseWithTheSaveQuestion) {
   std::wstring project = folder.Path(L"edit.vtproj");
   WriteFileBytes(project, "\xEF\xBB\xBF{\"target\": \"vrx\", \"files\": []}");
@@ -332,17 +358,10 @@
 
   // Cancel keeps the project open, No closes it without saving.
   TypeText(L"\n// more");
-  PostMessageW(studio.Frame(), WM_COMMAND, IDM_CLOSE_PROJECT, 0);
-  HWND question = WaitForDialog(L"Save Changes?");
-  ASSERT_NE(nullptr, question);
-  PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }));
+  ASSERT_TRUE(AnswerSaveQuestion(studio, WM_COMMAND, IDM_CLOSE_PROJECT, IDCANCEL));
   Sleep(300);
   EXPECT_EQ(L"edit - Vantra Studio (x64)", studio.Caption());
-  PostMessageW(studio.Frame(), WM_COMMAND, IDM_CLOSE_PROJECT, 0);
-  question = WaitForDialog(L"Save Changes?");
-  ASSERT_NE(nullptr, question);
-  PostMessageW(question, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(AnswerSaveQuestion(studio, WM_COMMAND, IDM_CLOSE_PROJECT, IDNO));
   ASSERT_TRUE(WaitFor([&] { return studio.Caption() == L"Vantra Studio (x64)"; }));
   EXPECT_EQ(saved, FileBytes(script));
 
@@ -353,13 +372,59 @@
   SetForegroundWindow(studio.Frame());
   CtrlKey(VK_END);
   TypeText(L"\nmain();");
-  PostMessageW(studio.Frame(), WM_CLOSE, 0, 0);
-  question = WaitForDialog(L"Save Changes?");
-  ASSERT_NE(nullptr, question);
-  PostMessageW(question, WM_COMMAND, IDYES, 0);
+  ASSERT_TRUE(AnswerSaveQuestion(studio, WM_CLOSE, 0, IDYES));
   DWORD exitCode = 1;
   EXPECT_TRUE(studio.WaitForExit(10000, &exitCode));
+  EXPECT_EQ(0u, exitCode);
   EXPECT_EQ("function main()\n{\n\tprint(len(\"abc\"));\n}\nmain();", WithoutCr(FileBytes(script).substr(3)));
+}
+
+TEST_F(StudioEndToEnd, CancelOnTheWayOutKeepsTheProgramAndNoLeavesTheFile) {
+  StudioProcess studio;
+  ASSERT_TRUE(StartWithUnsavedCall(studio, folder));
+  std::wstring script = folder.Path(L"main.vantra");
+
+  // Cancel keeps the program, the project and the typed text, whichever way out was taken.
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM command;
+  } ways[] = {{"File > Exit", WM_COMMAND, IDM_EXIT}, {"closing the frame", WM_CLOSE, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(AnswerSaveQuestion(studio, way.message, way.command, IDCANCEL));
+    Sleep(300);
+    ASSERT_TRUE(IsWindow(studio.Frame()));
+    EXPECT_EQ(L"ask - Vantra Studio (x64)", studio.Caption());
+    EXPECT_EQ(L"print(1);print(2);", EditorTextByClipboard(studio.Frame()));
+    EXPECT_EQ(kSavedCall, FileBytes(script));
+  }
+
+  // No ends the program and leaves the file as it was.
+  ASSERT_TRUE(AnswerSaveQuestion(studio, WM_COMMAND, IDM_EXIT, IDNO));
+  DWORD exitCode = 1;
+  ASSERT_TRUE(studio.WaitForExit(10000, &exitCode));
+  EXPECT_EQ(0u, exitCode);
+  EXPECT_EQ(kSavedCall, FileBytes(script));
+}
+
+TEST_F(StudioEndToEnd, YesOnCloseProjectSavesAndTheProgramStays) {
+  StudioProcess studio;
+  ASSERT_TRUE(StartWithUnsavedCall(studio, folder));
+  ASSERT_TRUE(AnswerSaveQuestion(studio, WM_COMMAND, IDM_CLOSE_PROJECT, IDYES));
+  ASSERT_TRUE(WaitFor([&] { return studio.Caption() == L"Vantra Studio (x64)"; }));
+  EXPECT_EQ(0, TreeCount(studio.Tree()));
+  EXPECT_EQ("\xEF\xBB\xBFprint(1);print(2);", FileBytes(folder.Path(L"main.vantra")));
+
+  // The saved text comes back, and the program ends without a question about it.
+  ASSERT_TRUE(OpenProjectFile(studio, folder.Path(L"ask.vtproj")));
+  OpenFileFromTree(studio, 0);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(EditorWindow(studio.Frame())) != FALSE; }));
+  EXPECT_EQ(L"print(1);print(2);", EditorTextByClipboard(studio.Frame()));
+  PostMessageW(studio.Frame(), WM_COMMAND, IDM_EXIT, 0);
+  DWORD exitCode = 1;
+  ASSERT_TRUE(studio.WaitForExit(10000, &exitCode));
+  EXPECT_EQ(0u, exitCode);
 }
 
 TEST_F(StudioEndToEnd, TwentyTabsOverflowAndTheListBringsAHiddenOneBack) {
@@ -504,9 +569,6 @@
   // The pane stays open, now empty, until the user closes it.
   EXPECT_TRUE(IsWindowVisible(ProblemsList(studio.Frame())));
 
-  PostMessageW(studio.Frame(), WM_COMMAND, IDM_CLOSE_PROJECT, 0);
-  HWND question = WaitForDialog(L"Save Changes?");
-  ASSERT_NE(nullptr, question);
-  PostMessageW(question, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(AnswerSaveQuestion(studio, WM_COMMAND, IDM_CLOSE_PROJECT, IDNO));
   ASSERT_TRUE(WaitFor([&] { return studio.Caption() == L"Vantra Studio (x64)"; }));
 }
